The keyword tests cover only part of the Stateflow vocabulary: `RISING_EDGE_EVENT` is the only known trigger whose result is checked, and state type keywords have no check of their own. Cover the other three known triggers and the state types, so that a mixed-up mapping is caught.

The Keywords section starts with `ScopesAndTriggers`, which checks known keywords by sample. For triggers, the direct check on `C::deep_stateflow_event_trigger` expects `Deep_event_trigger_rising_edge_event` for `RISING_EDGE_EVENT`, and then `err` must be empty. The converter also knows `EITHER_EDGE_EVENT`, `FALLING_EDGE_EVENT` and `FUNCTION_CALL_EVENT`, and nothing in these lines asks about them. The section has no check on `C::deep_stateflow_state_type` either. That gap matters because an unmatched state type becomes `Deep_state_type_string` without any warning, so a misspelt keyword would probably go unnoticed.

I call the two keyword functions directly instead of building a whole state or event for each spelling. A full item needs other required keys, and these would only add reasons for a failure that have nothing to do with the keyword. For state types I use a small table of keyword and expected variant, because the six checks differ in nothing else, and I print the keyword on failure. `EML_CHART` stays out of the table because the chart test already expects its variant. The three triggers fit next to the existing `RISING_EDGE_EVENT` check, where the same form is already used.

Two examples show the difference. Suppose `FALLING_EDGE_EVENT` were mapped to the rising edge variant: the present trigger check still passes, since it only converts `RISING_EDGE_EVENT`, while the new check fails because it expects `Deep_event_trigger_falling_edge_event`. Suppose `GROUP_STATE` were missing from the state type table: it would come back as `Deep_state_type_string` holding that text, and the new row fails because it expects `Deep_state_type_group`.

The position of the trigger checks matters as well. They come before the existing `EXPECT_EQ(err, "")`, so that line now also confirms that the three added triggers convert without the warning an unknown trigger gives. The converter itself needs no change, because its declared keywords and variants already match these expectations. No new include is needed either, since the table uses only `std::string`, `std::vector` and the existing `S` types.

@@ -239,6 +239,23 @@
 
 // ---- Keywords -----------------------------------------------------------------------------------
 
+TEST_F(DeepStateflow, StateTypes) {
+  struct row {
+    std::string keyword;
+    S::deep_stateflow_state_type type;
+  };
+  // The chart test covers the remaining keyword, EML_CHART.
+  const std::vector<row> rows = {
+      {"AND_STATE", S::Deep_state_type_and{}},
+      {"OR_STATE", S::Deep_state_type_or{}},
+      {"FUNC_STATE", S::Deep_state_type_func{}},
+      {"GROUP_STATE", S::Deep_state_type_group{}},
+      {"SUB", S::Deep_state_type_sub{}},
+      {"SUPER", S::Deep_state_type_super{}},
+  };
+  for (const row& r : rows) EXPECT_EQ(C::deep_stateflow_state_type(id(r.keyword)), r.type) << r.keyword;
+}
+
 TEST_F(DeepStateflow, ScopesAndTriggers) {
   // A known scope maps to its variant. An unknown one falls back to the string variant without a
   // warning, as the empty err at the later check shows.
@@ -247,6 +264,12 @@
             S::deep_stateflow_data_scope{S::Deep_scope_data_string{"SOMETHING_ELSE"}});
   EXPECT_EQ(C::deep_stateflow_event_trigger(id("RISING_EDGE_EVENT")),
             S::deep_stateflow_event_trigger{S::Deep_event_trigger_rising_edge_event{}});
+  EXPECT_EQ(C::deep_stateflow_event_trigger(id("FALLING_EDGE_EVENT")),
+            S::deep_stateflow_event_trigger{S::Deep_event_trigger_falling_edge_event{}});
+  EXPECT_EQ(C::deep_stateflow_event_trigger(id("EITHER_EDGE_EVENT")),
+            S::deep_stateflow_event_trigger{S::Deep_event_trigger_either_edge_event{}});
+  EXPECT_EQ(C::deep_stateflow_event_trigger(id("FUNCTION_CALL_EVENT")),
+            S::deep_stateflow_event_trigger{S::Deep_event_trigger_function_call_event{}});
   EXPECT_EQ(err, "");
   // CHANGE is not a known trigger. It is kept as an identifier, and a warning naming the Simulink
   // file is written.
